The list of mods decides in two separate places which parts of an entry a row has, in what order they come and where the separators go: once when a row is painted, and again when its plain text is built in entryText. Only a comment keeps the two in step, so a change to one can leave the item's text different from what the row shows. That layout rule should be stated once and used for both. Rows must look as they do today, with the same colours and fonts, and entryText must return the same text for every entry.

A row consists of up to three optional values from a ModEntry: modName, modVersion and modId. The paint code tests each of them in turn, draws the name if there is one, and draws a separator before the version and another before the id. ModsList::entryText goes through the same three optionals and appends the same separators to a string. The rule is therefore written twice, and the comment in the paint code admits it by saying that entryText joins the parts by the same rule.

Nothing enforces that sentence. If someone put the id before the version in the paint code, it would compile and the rows would look right, but the item's display text would still have the old order. The difference would be easy to miss, because the delegate draws from the stored entry and not from that text. The header promises that entryText is what a row shows, as one text, so the two have to agree.

The two users differ only in what they do with a piece. Painting needs to know what kind of piece it is, because the name takes the theme's secondary colour, the separator takes dim, the version takes the plain text colour, and the id takes a slightly faded colour with idFont_. Joining needs only the string. So I want one function, visitEntryParts, that walks the entry from left to right and hands each piece to a callable together with an EntryPart value: name, separator, version or id. The paint code switches on that value to choose colour and font, and entryText ignores it and appends the piece.

I considered having the function return a list of pieces, which both users would then loop over. That would work, but it would build a container for every painted row only to read it once and discard it. Drawing from the item's plain text is no option either, since the joined string no longer tells where one part ends and the next begins, and a mod name could itself contain the separator. A small template taking the callable avoids both problems. It can stay in the anonymous namespace, because both users are in this file.

Take an entry with modName "Foo", modVersion "1.2" and modId "foo". Today entryText gives "Foo • 1.2 • foo", and the paint code makes five draw calls: name, separator, version, separator, id. With the shared walk, the callable receives those same five pieces in that order, so the text and the sequence of draw calls are unchanged. Without the version, both forms give "Foo • foo" and three draw calls.

The odd case is an entry without a name. With only modId "foo", the present code yields " • foo", with a leading separator, because the separator depends on the part after it and not on whether anything came before. Dropping it might look tidier, but it would change what rows show, so I keep the rule exactly. An entry with none of the three values still produces an empty string and draws no text, since the callable is never invoked. A value that is present but empty still counts as present, and so still gets its separator.

The remark about which part the separator belongs to should move to the shared function, where it describes the one place that decides it. The overview comment at the top should also say that the painted row and the plain text take their parts from the same walk. The switch has no default branch, so a compiler with the usual warnings enabled will probably point out a new kind of piece that has no colour yet. The signature of entryText stays as it is, and the readout, which fills the list through setMods, needs no change.

A test can pin the text side directly through entryText, which is public and static: all three values present, the version missing, the id missing, only the id present, and an empty entry. Those cases should pass equally before and after the refactor. The painted side is harder to check precisely, because glyphs depend on the installed fonts; rendering a few rows and comparing them by eye is probably enough, since the colour and font of each kind of piece carry over unchanged.

@@ -2,8 +2,8 @@
  * Shows mod entries as rows of a list view that paints each row itself. setMods keeps the entries
  * in mods_ and mirrors them into a standard item model, one item per entry in the same order, so a
  * row number is valid in both. The delegate draws from the entry stored on the item, while the
- * item's plain text holds the same parts joined. Copying goes the other way, from the selected
- * rows back to mods_.
+ * item's plain text holds the same parts joined; visitEntryParts decides for both which parts a
+ * row has and in what order. Copying goes the other way, from the selected rows back to mods_.
  */
 #include "brannix/ui/mods_list.h"
 
@@ -25,6 +25,24 @@
 // separately.
 constexpr int modEntryRole = Qt::UserRole + 1;
 const QString separator = QStringLiteral(" • ");
+
+// The kinds of piece a row is made of, each painted in its own colour or font.
+enum class EntryPart { name, separator, version, id };
+
+// Calls visit(part, piece) for each piece of the entry's row, from left to right. The separator
+// belongs to the part after it, so an entry without a version reads name, separator, id.
+template <class Visitor>
+void visitEntryParts(const ModEntry& entry, const Visitor& visit) {
+    if (entry.modName) visit(EntryPart::name, *entry.modName);
+    if (entry.modVersion) {
+        visit(EntryPart::separator, separator);
+        visit(EntryPart::version, *entry.modVersion);
+    }
+    if (entry.modId) {
+        visit(EntryPart::separator, separator);
+        visit(EntryPart::id, *entry.modId);
+    }
+}
 
 // "RobotoMono", through the family that stands in for it here.
 QFont monospacedFont(const QFont& base) {
@@ -69,17 +87,14 @@
             x += QFontMetrics(font).horizontalAdvance(piece);
         };
         const QColor dim = colorWithOpacity(text, 0.55);
-        if (entry.modName) draw(*entry.modName, theme.colorScheme.secondary, option.font);
-        // The separator belongs to the part after it, so an entry without a version reads name,
-        // separator, id. entryText joins the parts by the same rule.
-        if (entry.modVersion) {
-            draw(separator, dim, option.font);
-            draw(*entry.modVersion, text, option.font);
-        }
-        if (entry.modId) {
-            draw(separator, dim, option.font);
-            draw(*entry.modId, colorWithOpacity(text, 0.8), idFont_);
-        }
+        visitEntryParts(entry, [&](EntryPart part, const QString& piece) {
+            switch (part) {
+                case EntryPart::name: return draw(piece, theme.colorScheme.secondary, option.font);
+                case EntryPart::separator: return draw(piece, dim, option.font);
+                case EntryPart::version: return draw(piece, text, option.font);
+                case EntryPart::id: return draw(piece, colorWithOpacity(text, 0.8), idFont_);
+            }
+        });
         painter->restore();
     }
 
@@ -103,9 +118,8 @@
 }
 
 QString ModsList::entryText(const ModEntry& entry) {
-    QString text = entry.modName.value_or(QString());
-    if (entry.modVersion) text += separator + *entry.modVersion;
-    if (entry.modId) text += separator + *entry.modId;
+    QString text;
+    visitEntryParts(entry, [&text](EntryPart, const QString& piece) { text += piece; });
     return text;
 }
 
